The INI tests never go through the disk: they do not check that a configuration survives being saved and loaded again, nor that loading refuses a file that is missing or over the size limit. Workshop files are read and written this way, so a regression there could lose settings unnoticed. Please cover the saved bytes, the reloaded values, overwriting with shorter text, and the size limit at its exact edge.

The last test in the namespace ends by comparing an expected text, "[Generale]\r\nFlag1=1044\r\nFlag2=1\r\n" and so on, entirely in memory. The include block brings in only gtest and "IniFile.h", so nothing here is ready to create a scratch directory or open a file. Yet IniFile also declares Load and Save, and its header makes promises about them: Load returns false for a file that is unreadable or larger than kMaxSize, and text is written as UTF-8 with CR LF. Those promises deserve checks of their own, because a mistake in the file handling would leave an in-memory comparison green.

I want two tests: one for the round trip and one for the refusals. In the round trip, comparing only the reloaded values would be too weak. The header says that lines which are not valid UTF-8 are read as Windows-1252, so if Save wrote "Unit\u00e0 2" in that encoding, Load would still return the right string and the fault would stay hidden. I therefore read the file with a plain QFile and compare its bytes with a literal, in which that letter is \xc3\xa0. After that, a second IniFile loads the file and I check both values.

The round trip also saves twice to the same name. The first save holds Flag1=1044 and the second holds Flag1=7, which is three bytes shorter. If the old file were overwritten in place without being truncated, the tail "4\r\n" would remain after the new text, and the byte comparison would fail. With a correct Save, the file ends in "Flag1=7\r\n". The freshly loaded object should also report IsModified as false, since nobody has set a value on it.

For the refusals, a name that does not exist in the temporary directory must give false. The size limit needs both sides of its edge, because the header says "larger than", so a file of exactly kMaxSize bytes is still accepted. I build that file from "[S]\r\nK=1\r\n;" padded with x, which puts all the padding into a comment and leaves K as the only key. Load should return true and K should read "1". One more byte appended to the same file should make Load return false. Checking only a very large file would miss a comparison that is off by one. I do not check what the object holds after a failed Load, because the header does not promise anything about it.

QTemporaryDir gives each test its own directory and removes it afterwards, so no fixed path is needed and parallel runs do not collide. It and QFile come from Qt Core, which IniFile already uses for QString and QByteArray, so the test target probably needs no new link dependency. The setup steps use ASSERT_TRUE or ASSERT_EQ, so a directory or file that cannot be created stops the test there instead of causing misleading failures further down.

@@ -1,3 +1,5 @@
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "IniFile.h"
@@ -114,4 +116,48 @@
               "[Generale]\r\nFlag1=1044\r\nFlag2=1\r\n[Lambda]\r\nTipoDiLambda=2\r\n");
 }
 
+TEST(IniFileTest, SaveAndLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("config.ini");
+    IniFile ini;
+    ini.SetValue("Generale", "Nota", QStringLiteral("Unit\u00e0 2"));
+    ini.SetValue("Generale", "Flag1", "1044");
+    ASSERT_TRUE(ini.Save(fileName));
+    ini.SetValue("Generale", "Flag1", "7");  // shorter: no tail of the old file may remain
+    ASSERT_TRUE(ini.Save(fileName));
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[Generale]\r\nNota=Unit\xc3\xa0 2\r\nFlag1=7\r\n");
+    file.close();
+
+    IniFile again;
+    ASSERT_TRUE(again.Load(fileName));
+    EXPECT_EQ(again.Value("Generale", "Nota"), QStringLiteral("Unit\u00e0 2"));
+    EXPECT_EQ(again.Value("Generale", "Flag1"), "7");
+    EXPECT_FALSE(again.IsModified());
+}
+
+TEST(IniFileTest, LoadRefusesMissingAndOversizedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(dir.filePath("missing.ini")));
+
+    // Exactly kMaxSize bytes still load; the padding is a comment.
+    const QByteArray text = QByteArray("[S]\r\nK=1\r\n;").leftJustified(IniFile::kMaxSize, 'x');
+    QFile file(dir.filePath("large.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(ini.Load(file.fileName()));
+    EXPECT_EQ(ini.Value("S", "K"), "1");
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_FALSE(ini.Load(file.fileName()));
+}
+
 }  // namespace
